Bass, Arp and Lead in the game's music each repeat the same scaffolding around their sound. Each one sizes the buffer from the gate plus a tail, builds the amplitude envelope, closes it when the gate ends, multiplies it in and returns the buffer. The three copies have to be kept in step by hand, and they bury the few lines that make each instrument different. Please state that note handling once, so that each instrument reads as its oscillators, filter and settings. The synthesised samples and the instruments' signatures must stay exactly as they are.

Bass, Arp and Lead all have the same outer shape. Each allocates `out` with `gate` frames plus a tail in seconds times `rate`, constructs an `Adsr` named `amp`, and loops over the buffer. Inside the loop each calls `amp.NoteOff()` when `i` equals `gate`, computes a sample, stores it multiplied by `amp.Next()`, and finally returns `out`. What really differs is the tail length, the four envelope values and the expression for the raw sample.

Nothing is wrong with the sound today; the cost is in reading and changing the code. The rule for when a note is released is written three times, casts included, and so is the buffer size calculation. If one copy drifts, for instance by comparing against a different frame, one instrument releases differently from the others and nothing in the code points that out. The tail is also hidden inside a nested cast, although it belongs next to the release time it has to accommodate.

I put the shared part into a function template, `RenderNote`, placed just above Bass. It takes the gate, the tail in seconds, the envelope as `AdsrParams`, the sample rate and a callable that returns the unenveloped sample for frame `i`. The oscillators, filters and sweep stay as locals of each instrument, and a lambda captures them by reference. That is safe because the lambda runs only inside the `RenderNote` call, while those locals are still alive.

I prefer a template to a `std::function` parameter because this is a per-sample loop, and an indirect call for every frame would be a poor trade for tidiness. With a template the compiler can probably inline the lambda and produce much the same loop as now. I also considered a common voice struct with virtual methods or a table of settings. The three sounds differ too much for that: Bass sweeps its cutoff and saturates, Arp only softens its mix, and Lead has a delayed vibrato. A table would need switches for all of that.

The callable receives the frame index because two instruments depend on it. Bass resets its filter when `i % 16 == 0`, while still stepping `cutoff` on every sample, and Lead compares `i` with `vibratoStart`. Arp has no use for the index, so its lambda leaves the parameter unnamed. Lead's `depth` is a running value that the lambda changes through its reference capture, so it carries over from sample to sample just as it does in the loop.

A bass note at a rate of 48000 with a gate of 10000 frames shows that the results match. At present the tail is 0.06 seconds, or 2880 frames, so `out` holds 12880 samples and `NoteOff` is called at `i` equal to 10000. `RenderNote` gets 0.06f as `tail`, evaluates the same product with the same truncation, and gives 12880 samples with the release at frame 10000. An arpeggio note with a gate of 3000 frames has a tail of 7200 frames, so it is 10200 samples long both ways.

The order of work within a frame also needs care. `NoteOff` still comes before `amp.Next()` for the same frame, so the release begins at the same sample. The envelope shares no state with the oscillators or filters, so it does not matter which factor of the product is evaluated first. In Bass, `SoftClip` must stay inside the lambda, because the saturation applies before the envelope and not after it. A gate of 0 still triggers the release on the first frame, as it does now.

The signatures of the three instruments stay as they are, so whatever takes them as function pointers should need no change. A test should go through `MusicGame`, since that is the function the recipes header declares. The useful check is that its frame count and stored samples at a fixed rate equal those from before the refactoring, compared within the same build configuration. That comparison would expose a wrong tail, a release that is off by one frame or a misplaced saturation in any of the three parts.

@@ -68,53 +68,55 @@
                                                       {120, 4, 74},
                                                       {124, 4, 71}}};
 
+// One note of an instrument: `wave(i)` gives the sound of frame `i`, called once a frame in
+// order, and the envelope shapes it. The envelope is released after `gate` frames; the note
+// then rings on for `tail` seconds.
+template <class Wave>
+Samples RenderNote(std::int64_t gate, float tail, const AdsrParams& envelope, float rate, Wave&& wave) {
+    Samples out(static_cast<std::size_t>(gate + static_cast<std::int64_t>(tail * rate)));
+    Adsr amp(envelope, rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<std::int64_t>(i) == gate) amp.NoteOff();
+        out[i] = wave(i) * amp.Next();
+    }
+    return out;
+}
+
 Samples Bass(float hz, std::int64_t gate, float rate) {
-    Samples out(static_cast<std::size_t>(gate + static_cast<std::int64_t>(0.06f * rate)));
     Oscillator saw, sub;
-    Adsr amp({0.002f, 0.15f, 0.55f, 0.05f}, rate);
     Sweep cutoff(2400.0f, 260.0f, 0.12f, rate);
     StateVariableFilter filter(2400.0f, 1.4f, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<std::int64_t>(i) == gate) amp.NoteOff();
+    return RenderNote(gate, 0.06f, {0.002f, 0.15f, 0.55f, 0.05f}, rate, [&](std::size_t i) {
         const float c = cutoff.Next();
         if (i % 16 == 0) filter.Set(c, 1.4f, rate);
         const float x = saw.Saw(hz / rate) + 0.6f * sub.Pulse(0.5f * hz / rate, 0.5f);
-        out[i] = SoftClip(1.3f * filter.LowPass(x)) * amp.Next();
-    }
-    return out;
+        return SoftClip(1.3f * filter.LowPass(x));
+    });
 }
 
 Samples Arp(float hz, std::int64_t gate, float rate) {
-    Samples out(static_cast<std::size_t>(gate + static_cast<std::int64_t>(0.15f * rate)));
     Oscillator pulse, saw;
-    Adsr amp({0.002f, 0.12f, 0.25f, 0.08f}, rate);
     OnePoleLowPass soften(4500.0f, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<std::int64_t>(i) == gate) amp.NoteOff();
+    return RenderNote(gate, 0.15f, {0.002f, 0.12f, 0.25f, 0.08f}, rate, [&](std::size_t) {
         const float x = pulse.Pulse(hz / rate, 0.3f) + 0.3f * saw.Saw(1.004f * hz / rate);
-        out[i] = soften.Process(x) * amp.Next();
-    }
-    return out;
+        return soften.Process(x);
+    });
 }
 
 Samples Lead(float hz, std::int64_t gate, float rate) {
-    Samples out(static_cast<std::size_t>(gate + static_cast<std::int64_t>(0.25f * rate)));
     Oscillator saw, pulse;
     SineResonator vibrato(5.5f, rate);
-    Adsr amp({0.01f, 0.2f, 0.75f, 0.15f}, rate);
     StateVariableFilter filter(3200.0f, 0.9f, rate);
     // Vibrato fades in after the attack, as a player would add it.
     const auto vibratoStart = static_cast<std::size_t>(0.12f * rate);
     const float depthStep = 0.006f / static_cast<float>(vibratoStart);
     float depth = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<std::int64_t>(i) == gate) amp.NoteOff();
+    return RenderNote(gate, 0.25f, {0.01f, 0.2f, 0.75f, 0.15f}, rate, [&](std::size_t i) {
         if (i > vibratoStart && depth < 0.006f) depth += depthStep;
         const float f = hz * (1.0f + depth * vibrato.Next());
         const float x = saw.Saw(f / rate) + 0.3f * pulse.Pulse(0.5f * f / rate, 0.5f);
-        out[i] = filter.LowPass(x) * amp.Next();
-    }
-    return out;
+        return filter.LowPass(x);
+    });
 }
 
 // The gain of the pumping parts over one beat: ducks under every kick and swells back, the
